The Lua binding helper tests hardly touch numbers that an int32 or a float cannot hold. Typed reads are checked with 1e30, but not with -1e30, NaN or a negative "UI" value. LuaNumberToInteger, LuaArgCoordinate and LuaArgsAreFinite have no tests here at all. Scripts can compute such numbers by accident, and a binding that stores one may not recover. Please pin down the documented results: the lower integer bound, NaN as 0, the "UI" wrap, finite coordinates, and a finite check that still reports while the silence flag is set. The helpers themselves should not change.

The gap I want to close concerns numbers at the edge of what the C types can hold. The comment above ReadIntoTypedValueTruncatesThroughAnInteger promises that 1e30 clamps to INT32_MAX and that a non-number string gives 0. It says nothing about the other direction or about NaN. These are the inputs where a plain cast from double to int32_t is undefined behaviour in C++, so a conversion that looks right for ordinary values can still go wrong there.

The helpers' header is specific about the contract. Integers are truncated toward zero and held to -INT32_MAX..INT32_MAX, NaN becomes 0, and "UI" values below zero wrap as a 32-bit store would. The lower bound is the interesting part, because it is deliberately one above INT32_MIN so that a binding can negate the result without overflow. Somebody tidying the conversion could easily replace -INT32_MAX with INT32_MIN, and the 1e30 case would still pass, because it only exercises the upper bound.

For LuaReadIntoTypedValue I extend the existing case instead of writing another. Its stack holds four arguments, the last being the string "junk", which leaves tInt at 0. I push -1e30 and NaN after them, so they sit at indices 5 and 6. Reading index 5 must set tInt to -2147483647. Reading index 6 must then bring it back to 0. The order matters: if NaN were read straight after "junk", tInt would already be 0, and a helper that ignored NaN and stored nothing would pass unnoticed.

The lines that follow in that test set tInt to 5 before the refused calls, so the value I leave behind does not affect them. The two extra stack entries do not matter there either, since those calls use index 0, index 1 or no state. The comment above the test needs to mention -1e30 and NaN, because it serves as the summary of what the case establishes.

The "UI" wrap belongs with LuaReadTypedValue, next to the "S" case that reads "text". A script value of -1 with the type text "UI" should produce a record of type 5 whose data is UINT32_MAX, that is 4294967295. At present the sequence goes from the "S" record straight to the refused inputs, so a negative unsigned value would fit naturally between them. I use the same pattern of clearing the stack, pushing the pair, asserting that the record is not null and freeing it with FreeTypedValue.

LuaNumberToInteger deserves direct checks as well, since bindings that compute an integer from script numbers are meant to call it themselves. Infinity should give INT32_MAX, negative infinity should give -INT32_MAX, and NaN should give 0. The value -2147483648.0 is the sharpest input: it fits in an int32_t, so a range check written against INT32_MIN would let it through unchanged, whereas the contract wants -2147483647. I add LuaArgInteger to the same test with a fallback of 7. NaN and negative infinity are still numbers to Lua, so the reader must convert them to 0 and -INT32_MAX, and a result of 7 would show that it had wrongly treated them as missing.

LuaArgCoordinate needs more care, because its limit is described only as the world's coordinate limit. I do not want to copy a figure into this test that belongs to the world code. Instead I check that 12.5 comes through as 12.5f, that NaN reads as 0, that infinity reads as something finite, and that 1e300 reads as the same value as infinity. That captures the promise that anything too large becomes the limit, and the test survives a change of the limit itself.

For LuaArgsAreFinite the useful boundary is the range of a float, not of a double. The largest float is roughly 3.4e38, so 3e38 must be accepted and 1e39 must be refused, although both are ordinary finite doubles. A plain isfinite on the double would accept 1e39, and that is the mistake this pair catches. I put a word in second place, because arguments that are not numbers are left to the binding and must not fail the check. NaN gets its own call, so that its refusal does not hide behind the earlier 1e39.

The report from LuaArgsAreFinite is documented as never muted, so the whole test runs with the silence flag set. The accepted range must print nothing, and the refused ranges must print text that contains "X_Place:" and "is not a finite number.". I match those two parts instead of the full line, because the way the offending value is formatted is not something I want to fix here. TearDown resets the flag, as its comment says, so the next case starts unmuted.

NaN and infinity appear in several cases, so I name them once as constants in the anonymous namespace, using std::numeric_limits. That requires the limits header, and std::isfinite requires cmath. I considered producing these values by running a Lua expression such as 0/0, but pushing them directly keeps the script compiler out of tests that concern only the conversion. No helper has to change for any of this, since the expectations restate what the header already promises.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
+
+    // Numbers that a script can compute but that no integer and no stored position should take.
+    const double cNaN = std::numeric_limits<double>::quiet_NaN();
+    const double cInfinity = std::numeric_limits<double>::infinity();
 
     // A record from LuaReadTypedValue is freed along with its data buffer, both with free. Null is
     // accepted.
@@ -121,6 +127,16 @@
     EXPECT_STREQ((const char *)tValue->rData, "text");
     FreeTypedValue(tValue);
 
+    lua_settop(L, 0);
+    lua_pushstring(L, "UI");
+    lua_pushnumber(L, -1.0);
+    // "UI" wraps a value below zero, as a 32-bit store would.
+    tValue = LuaReadTypedValue(L, 1, 2);
+    ASSERT_NE(tValue, nullptr);
+    EXPECT_EQ(tValue->mType, 5);
+    EXPECT_EQ(*(uint32_t *)tValue->rData, UINT32_MAX);
+    FreeTypedValue(tValue);
+
     // Lower case, unknown types, bad indices, a string of nothing and arguments past the top.
     lua_settop(L, 0);
     lua_pushstring(L, "i");
@@ -140,7 +156,7 @@
 }
 
 // Numbers pass through an integer first, so a float target gets 2.9 as 2 and -1.75 as -1. 1e30
-// clamps to INT32_MAX and a non-number string gives 0.
+// clamps to INT32_MAX and -1e30 to -INT32_MAX. NaN and a non-number string give 0.
 TEST_F(LuaBindingHelpersTest, ReadIntoTypedValueTruncatesThroughAnInteger)
 {
     float tFloat = 0.0f;
@@ -169,6 +185,12 @@
     LuaReadIntoTypedValue(&tUnsignedValue, L, 1);
     EXPECT_EQ(tUnsigned, 2u);
     LuaReadIntoTypedValue(&tIntValue, L, 4);
+    EXPECT_EQ(tInt, 0);
+    lua_pushnumber(L, -1e30);
+    lua_pushnumber(L, cNaN);
+    LuaReadIntoTypedValue(&tIntValue, L, 5);
+    EXPECT_EQ(tInt, -INT32_MAX);
+    LuaReadIntoTypedValue(&tIntValue, L, 6);
     EXPECT_EQ(tInt, 0);
 
     // tInt must keep 5 through the refused calls that follow: index 0, a null state and a null
@@ -274,6 +296,54 @@
     EXPECT_TRUE(LuaArgsAreNumbers(L, 2, 2));
 }
 
+// The lower bound is -INT32_MAX, not INT32_MIN, so that every result can be negated.
+TEST_F(LuaBindingHelpersTest, IntegerConversionStaysInTheNegatableRange)
+{
+    EXPECT_EQ(LuaNumberToInteger(cInfinity), INT32_MAX);
+    EXPECT_EQ(LuaNumberToInteger(-cInfinity), -INT32_MAX);
+    EXPECT_EQ(LuaNumberToInteger(-2147483648.0), -INT32_MAX);
+    EXPECT_EQ(LuaNumberToInteger(cNaN), 0);
+
+    // Both arguments are numbers, so they are converted and the fallback 7 is not used.
+    lua_pushnumber(L, cNaN);
+    lua_pushnumber(L, -cInfinity);
+    EXPECT_EQ(LuaArgInteger(L, 1, 7), 0);
+    EXPECT_EQ(LuaArgInteger(L, 2, 7), -INT32_MAX);
+}
+
+TEST_F(LuaBindingHelpersTest, CoordinatesAreHeldToAFiniteLimit)
+{
+    lua_pushnumber(L, 12.5);
+    lua_pushnumber(L, cNaN);
+    lua_pushnumber(L, cInfinity);
+    lua_pushnumber(L, 1e300);
+    EXPECT_EQ(LuaArgCoordinate(L, 1), 12.5f);
+    EXPECT_EQ(LuaArgCoordinate(L, 2), 0.0f);
+    // Infinity and a huge number both read as the limit, whatever its value is.
+    EXPECT_TRUE(std::isfinite(LuaArgCoordinate(L, 3)));
+    EXPECT_EQ(LuaArgCoordinate(L, 4), LuaArgCoordinate(L, 3));
+}
+
+TEST_F(LuaBindingHelpersTest, FiniteCheckReportsEvenWhenSilenced)
+{
+    // A float holds 3e38 but not 1e39. The word is not a number, so the check passes over it.
+    lua_pushnumber(L, 3e38);
+    lua_pushstring(L, "word");
+    lua_pushnumber(L, 1e39);
+    lua_pushnumber(L, cNaN);
+    SetLuaSilenceFlag(1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LuaArgsAreFinite(L, 1, 2, "X_Place"));
+    EXPECT_EQ(CapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LuaArgsAreFinite(L, 1, 3, "X_Place"));
+    EXPECT_FALSE(LuaArgsAreFinite(L, 4, 4, "X_Place"));
+    const std::string tText = CapturedStderr();
+    EXPECT_NE(tText.find("X_Place:"), std::string::npos);
+    EXPECT_NE(tText.find("is not a finite number."), std::string::npos);
+}
+
 TEST_F(LuaBindingHelpersTest, RegisterLuaFunctionsMakesGlobals)
 {
     static const luaL_Reg cTable[] = {
